The helper decides what to do by comparing the action word as a string, first to validate it and then again at each step that acts on it. A misspelling in one of those later comparisons would compile and silently skip the action, so a test would read the wrong state. The timed message call and the conversion of a window handle to a printable number are also written out twice. Please have the action word interpreted in one place and remove these repetitions. Command line, output and exit codes must stay exactly as they are.

The word in argv[2] is kept as a raw string in action for the whole run. The boolean known compares it with "minimize", "activate", "close" and "buttons", and then each branch further down compares it with its own word again. So every action name stands in two comparisons that have to agree, and nothing but careful reading checks that they do. If the later test said "minimise", the program would still accept "minimize", skip ShowWindow and print an untouched state as if the action had been carried out. For a helper whose output tests rely on, that is a bad way to fail.

Two smaller repetitions sit next to this. SendMessageTimeoutA is called once with WM_CLOSE and once with WM_NULL, with the same zero parameters, the same SMTO_ABORTIFHUNG flag and the same 5000 millisecond limit. In printState, both window and owner go through the same nested static_cast and reinterpret_cast so that they can be printed with %lu.

I want the string to be interpreted once and the rest of main to work with an enumeration. An enum class named Action with None, Minimize, Activate, Close and Buttons covers the states that main distinguishes, and parseAction turns the word into one of them or returns false. A wrong enumerator name in a branch is then a compile error instead of a silently skipped action. The usage text still spells the words out, because it is meant for people and reads best as a literal.

A table of names and values with a loop over it would also work, but for four fixed words it needs a struct, an array and a search, which is more to read than a short if chain. A switch in main is another candidate. It fits poorly, though: the buttons branch returns before any state is printed, the close branch may return early, and the others fall through to the common ending. Keeping the separate if statements leaves that order of steps as it is.

The argument check needs some care. With only a title, argc is 2 and action is the empty string today; known is false, but the argc == 3 part of the condition keeps that from being an error. In the new form action starts as Action::None, and parseAction is called only when argc == 3 holds, so argv[2] is never read without being there. An explicitly empty third argument is rejected today because "" matches none of the four words. parseAction("") returns false as well, so that case still prints the usage line and returns 2, and does not slip through as None.

Take "activate" as the word. At present known becomes true, the later strcmp for "activate" matches, SetForegroundWindow runs, and *action is 'a', so the WM_NULL message follows before printState. Afterwards parseAction sets Action::Activate, the same SetForegroundWindow call runs, and action != Action::None leads to the same WM_NULL message. Without an action word, *action is the terminating zero today and the message is skipped; Action::None skips it in the same way.

For the messages, a small sendAndWait takes the window and the message and holds the flag and the limit in one place. It returns nothing, because both present calls ignore the result and the close branch asks IsWindow instead. For the handles, handleNumber does the two casts and returns unsigned long, which is what %lu expects. A window without an owner gives a null handle, which both forms of the cast print as owner=0. The pid is a DWORD and not a handle, so its own cast stays in printState.

What a test should pin down is that nothing observable moves. Useful cases are a title alone, each of the four words, an unknown word and an empty one, with the last two expected to return 2. The close case deserves both outcomes: a window that goes away prints "closed", and one that refuses WM_CLOSE still gets its state printed after the WM_NULL message.

@@ -17,6 +17,27 @@
 
 namespace {
 
+enum class Action { None, Minimize, Activate, Close, Buttons };
+
+// Sets action to the one that word names; returns false if it names none.
+bool parseAction(const char* word, Action& action) {
+    if (strcmp(word, "minimize") == 0) action = Action::Minimize;
+    else if (strcmp(word, "activate") == 0) action = Action::Activate;
+    else if (strcmp(word, "close") == 0) action = Action::Close;
+    else if (strcmp(word, "buttons") == 0) action = Action::Buttons;
+    else return false;
+    return true;
+}
+
+// Sends a message without parameters and waits a limited time for its handling.
+void sendAndWait(HWND window, UINT message) {
+    SendMessageTimeoutA(window, message, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+}
+
+unsigned long handleNumber(HWND window) {
+    return static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(window));
+}
+
 void printState(HWND window) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
@@ -25,10 +46,10 @@
     bool topmost = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     HWND owner = GetWindow(window, GW_OWNER);
     printf("hwnd=%lu pid=%lu visible=%d iconic=%d foreground=%d x=%ld y=%ld w=%ld h=%ld topmost=%d owner=%lu\n",
-           static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(window)), static_cast<unsigned long>(pid),
+           handleNumber(window), static_cast<unsigned long>(pid),
            IsWindowVisible(window) ? 1 : 0, IsIconic(window) ? 1 : 0, GetForegroundWindow() == window ? 1 : 0,
            rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, topmost ? 1 : 0,
-           static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(owner)));
+           handleNumber(owner));
 }
 
 BOOL CALLBACK printButton(HWND child, LPARAM count) {
@@ -45,10 +66,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* action = argc == 3 ? argv[2] : "";
-    bool known = strcmp(action, "minimize") == 0 || strcmp(action, "activate") == 0 || strcmp(action, "close") == 0 ||
-                 strcmp(action, "buttons") == 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && !known)) {
+    Action action = Action::None;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseAction(argv[2], action))) {
         fprintf(stderr, "usage: winstate TITLE [minimize|activate|close|buttons]\n");
         return 2;
     }
@@ -57,24 +76,24 @@
         printf("none\n");
         return 1;
     }
-    if (strcmp(action, "buttons") == 0) {
+    if (action == Action::Buttons) {
         int count = 0;
         printf("buttons=");
         EnumChildWindows(window, printButton, reinterpret_cast<LPARAM>(&count));
         printf("\n");
         return 0;
     }
-    if (strcmp(action, "minimize") == 0) ShowWindow(window, SW_MINIMIZE);
-    if (strcmp(action, "activate") == 0) SetForegroundWindow(window);
-    if (strcmp(action, "close") == 0) {
-        SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+    if (action == Action::Minimize) ShowWindow(window, SW_MINIMIZE);
+    if (action == Action::Activate) SetForegroundWindow(window);
+    if (action == Action::Close) {
+        sendAndWait(window, WM_CLOSE);
         if (!IsWindow(window)) {
             printf("closed\n");
             return 0;
         }
     }
     // Let the owning thread process the change before the state is read.
-    if (*action) SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+    if (action != Action::None) sendAndWait(window, WM_NULL);
     printState(window);
     return 0;
 }
